The container panel's tests do not check that a click on a scrolled side reaches the right item. Slots are only clicked while the side they belong to is at its top row, and the tooltip check covers a scroll offset only on the character side. A mistake in the scroll arithmetic could move or name the wrong item unnoticed. Please cover taking from a scrolled container side, giving from a scrolled character side (including a click on an empty slot there), and container-side tooltips under a scroll offset. Also document which container index each container-side id shows.

The fixture comment gives the rule for the character side: with row offset r, id 10 + i shows personal slot 22 + 2r + i. It has no matching rule for the container side, although both offsets are kept in m_world. The tooltip test has the same imbalance. It ends by checking that id 11 stands for slot 25 and shows the empty tooltip 4275, and it asks nothing similar of a container-side id.

Clicks matter more than tooltips, because a click moves the item. The empty-slot test clicks with the character offset at 0, as its own comment says, and as far as I can tell the other clicks also happen while the clicked side is at its top. At offset 0 the row term vanishes, so a handler that ignored the offset, or multiplied it by the wrong row width, would give the same result as a correct one. The player would then lose or receive an item other than the one under the pointer.

The expected container mapping does not need guessing. The header of the slot control says that ids 0 to 5 show the container's slots with 3 in a row, and that ids 10 to 13 show personal slots 22 to 41 with 2 in a row. Container-side id i at offset r is therefore index 3r + i. I want that rule in the fixture comment beside the character rule, so that the numbers in the new cases can be checked against it.

For taking, I fill indexes 0 to 6 with swords and keep their pointers. At container offset 1, id 1 must take index 4 and id 3 must take index 6, which covers both shown rows. Comparing pointers is what makes the check sharp. All seven items are swords, so a resource name or a count could not tell index 4 from index 1, whereas the pointer found in personal slot 22 can. I also check that indexes 1 and 3 keep their items, because those are what the same ids would mean at offset 0. I set the offset again before the second click, so that the case does not depend on whether taking an item leaves the container offset alone, which this test has no reason to settle.

For giving, I put a sword in slot 22 and 12 arrows in slot 27, then set the character offset to 2. Id 10 now stands for slot 26, which is empty, so a click on it must move nothing. A handler stuck at offset 0 would send the sword from slot 22 instead. Id 11 stands for slot 27, so its click must empty that slot and deliver the arrows. The container already holds one sword at index 0, so the arrows belong at index 1. Here I compare the resource name and the count rather than the pointer, because PlaceItem is documented as handing the container a copy, and giving probably goes through it.

For tooltips, I extend the existing test, since its slots are already prepared and have already been read once at offset 0. With arrows at index 3 and the container offset at 1, id 0 must change to kArrowName, the icon IARROW and the count 9. Id 1 then stands for index 4, which is past the last item, so it must show 4273. Today the test stops after the 4275 check on id 11, and a container side that ignored its offset would pass it.

I considered a single table-driven test over both sides, but taking and giving have different results to check: one moves the item itself, while the other goes through the message queue. Keeping each case beside the related tests in its own section makes a failure easier to place.

SetItem appends when the index is past the end, so the tooltip case has to fill indexes 1 and 2 before index 3. Otherwise the arrows would land at index 1 and the case would be testing the wrong position. Production code needs no change, because the cases pin down behaviour that the control's header already describes.

@@ -26,7 +26,8 @@
 // back from the looter's equipment, the container, the gold or the two scroll offsets kept in
 // m_world. The fixture first registers a container, names it and a party member in the game as the
 // container in use and its user, and marks the panel as the open popup. Ids from 10 on are the
-// character side: with row offset r, id 10 + i shows personal slot 22 + 2r + i. Click also runs
+// character side: with row offset r, id 10 + i shows personal slot 22 + 2r + i. Ids 0 to 5 are the
+// container side: with its own row offset r, id i shows container index 3r + i. Click also runs
 // the message queue, so a transfer is complete when it returns.
 constexpr uint32_t kGoldCaption = 0x10000036;
 // The numbers differ from each other and from the empty-slot tooltips 4273 and 4275, so a tooltip
@@ -222,6 +223,28 @@
     EXPECT_EQ(m_world->m_containerPartyRow, 8);
 }
 
+TEST_F(ContainerPanelTest, AScrolledContainerSideTakesFromTheRowsItShows)
+{
+    // The items are all alike, so only their pointers tell which index a click has reached.
+    CItem* items[7];
+    for (int16_t n = 0; n < 7; ++n) {
+        items[n] = NewItem("SWORD");
+        m_container->SetItem(n, items[n]);
+    }
+    // At offset 1 id 1 stands for index 3 + 1 = 4 and id 3, in the lower row, for 3 + 3 = 6.
+    m_world->m_containerRow = 1;
+    Click(1);
+    EXPECT_EQ(Personal(22), items[4]);
+    EXPECT_EQ(m_container->GetItem(4), nullptr);
+    m_world->m_containerRow = 1;
+    Click(3);
+    EXPECT_EQ(Personal(23), items[6]);
+    EXPECT_EQ(m_container->GetItem(6), nullptr);
+    // The indexes the same ids have at offset 0 keep their items.
+    EXPECT_EQ(m_container->GetItem(1), items[1]);
+    EXPECT_EQ(m_container->GetItem(3), items[3]);
+}
+
 TEST_F(ContainerPanelTest, ASlotClickDoesNothingWhileTheLooterCanNotBeRead)
 {
     m_container->SetItem(0, NewItem("SWORD"));
@@ -263,6 +286,25 @@
     EXPECT_EQ(Personal(23), nullptr);
     EXPECT_NE(m_container->GetItem(4), nullptr);
     EXPECT_EQ(m_world->m_containerRow, 0);
+}
+
+TEST_F(ContainerPanelTest, AScrolledCharacterSideGivesFromTheRowsItShows)
+{
+    m_container->SetItem(0, NewItem("SWORD"));
+    Personal(22) = NewItem("SWORD");
+    Personal(27) = NewItem("ARROW", 12);
+    // At offset 2 id 10 stands for slot 22 + 4 = 26, which is empty; slot 22 is not shown.
+    m_world->m_containerPartyRow = 2;
+    Click(10);
+    EXPECT_NE(Personal(22), nullptr);
+    EXPECT_EQ(m_container->GetItemCount(), 1);
+    // Id 11 stands for slot 27.
+    Click(11);
+    EXPECT_EQ(Personal(27), nullptr);
+    EXPECT_NE(Personal(22), nullptr);
+    ASSERT_NE(m_container->GetItem(1), nullptr);
+    EXPECT_EQ(m_container->GetItem(1)->m_resRef, CResourceName("ARROW"));
+    EXPECT_EQ(m_container->GetItem(1)->GetUsageCount(0), 12);
 }
 
 TEST_F(ContainerPanelTest, ClickingAnEmptyCharacterSlotMovesNothing)
@@ -319,6 +361,19 @@
     // must give way to the empty tooltip.
     Slot(11)->UpdateTooltip(FALSE);
     EXPECT_EQ(Slot(11)->m_nTooltipRef, 4275);
+
+    // The container side follows its own offset: row 1 shows indexes 3..8. Indexes 1 and 2 are
+    // filled first because SetItem appends past the end.
+    m_container->SetItem(1, NewItem("SWORD"));
+    m_container->SetItem(2, NewItem("SWORD"));
+    m_container->SetItem(3, NewItem("ARROW", 9));
+    m_world->m_containerRow = 1;
+    Slot(0)->UpdateTooltip(FALSE);
+    EXPECT_EQ(Slot(0)->m_nTooltipRef, static_cast<int32_t>(kArrowName));
+    EXPECT_EQ(Slot(0)->m_cIcon, CResourceName("IARROW"));
+    EXPECT_EQ(Slot(0)->m_nCount, 9);
+    Slot(1)->UpdateTooltip(FALSE);
+    EXPECT_EQ(Slot(1)->m_nTooltipRef, 4273);
 }
 
 // ---- Scroll bars ----
